Opening an encrypted database blames the key for failures that have nothing to do with it. If the first read fails because another program holds the file, because the disk fails or because the pages are malformed, the user still reads "Clé invalide pour cette base chiffrée", and may go looking for another key when the right one was given. The same happens when SQLCipher fails while taking a well-formed key. Those failures should reach the caller as database errors with SQLite's code, and a damaged base should be described as damaged in French. Malformed and wrong keys must keep today's message.

The trouble sits in `connexion_chiffree`. After the key is given, the function runs `SELECT count(*) FROM sqlite_master`, because SQLCipher accepts a key without testing it and a wrong one shows only when a page is read. The handler around that query catches every `ErreurBD`, closes the connection and throws `ErreurValidation(MESSAGE_CLE_INVALIDE)`. The error it caught carries a code, but nothing looks at it, so the code and the original message are both lost.

That query is a real read of a real file, so it can fail for ordinary reasons. Another program may hold a lock longer than the store waits, the disk may refuse or fail, or the file may be cut short. None of these says anything about the key. The key sentence sends the user in the wrong direction, since waiting and trying again would settle a lock, whereas typing another key settles nothing.

`appliquer_cle_brute` has a smaller version of the same fault. It checks the key text first, then turns any result of `sqlite3_key` other than `SQLITE_OK` into the key message. At that point the text is already known to be well formed, and SQLCipher has not compared it with the file. A failure there is the library's, for example a lack of memory, so the key sentence is wrong in that place too.

The store's header already provides what is needed to tell these cases apart: `bd::est_occupee` for a lock held too long, `bd::panne_disque` for the disk, and `bd::est_abimee` for malformed pages. I prefer these to a private table of SQLite codes, because the rest of the engine probably relies on the same answers. I put the decision in one function, `cause_echec`, which returns one of three causes, and `prouver_cle` runs the query and acts on that cause.

The order of the tests matters. `SQLITE_NOTADB` is the code I expect from SQLCipher for a wrong key, so it is tested first and always means the key. I do not know whether `est_abimee` also counts that code as damage, and with this order it makes no difference. The comparison uses the low byte of the code, because `code()` may hold an extended code whose low byte is the primary one.

The other choice concerns errors that none of the tests recognise. I could have sent only `SQLITE_NOTADB` to the key message and let everything else through. That would be stricter, but it assumes that each SQLCipher release reports a wrong key with that one code, and I would rather not depend on that. An unrecognised failure therefore keeps the key message it gets today, and the difference is limited to causes that the store can positively identify.

For a lock or a disk failure, `prouver_cle` rethrows the caught exception as it is. The header says that `erreur_sqlite` already words those refusals in French when a person can act on them, so writing another sentence here would only compete with it. Damage is different, because by the same description the library's own words remain. I therefore throw a new `ErreurBD` with the sentence "Cette base chiffrée est abîmée (structure invalide)" and the code of the caught error, so that a test on the code still recognises it.

Take a base that another program keeps locked, opened with the right key. The query fails with `SQLITE_BUSY`, code 5. Under the present lines the caller gets an `ErreurValidation` saying "Clé invalide pour cette base chiffrée". Under the new lines `est_occupee` should recognise the error, and the caller gets the original `ErreurBD` with code 5 and its own message. For a file whose pages are malformed, the query fails with `SQLITE_CORRUPT`, code 11. Today that gives the same key message, whereas afterwards it gives an `ErreurBD` with code 11 and the sentence about damage.

Now take a wrong key of 64 valid digits on a healthy file. The query should fail with `SQLITE_NOTADB`, code 26. The present lines give `ErreurValidation` with the key message, and the new ones give exactly the same type and text. A key of 63 digits never reaches the file in either version, since the text is checked before `Connexion::ouvrir` and refused with that same message.

The opening keeps its order: check the text, open the handle, give the key, read. The two `try` blocks become one, because both now need the same thing on failure, which is to close the connection and let the exception continue. Classification happens inside `prouver_cle`, before the connection is closed, while the caught error still holds its message and code. The foreign key setting stays after that block, so it still runs only on a base whose first read succeeded.

The check for malformed text stands in three places with the same throw: `CleSession::definir`, `appliquer_cle_brute` and `connexion_chiffree`. I move it into `exiger_cle_valide`. This is not tidying for its own sake. Once the sentence is meant to accuse the key and nothing else, it helps that just two functions can say it, one for the text and one for the first read. In `definir` the call stays after `effacer()` and after the return for an absent or empty key, so a refused key still leaves the session without one.

Callers will notice a change of exception type. Code that catches `ErreurValidation` around an opening will no longer catch a lock, a disk failure, damage or a failing `sqlite3_key`, because these now arrive as `ErreurBD`. Both types derive from `Erreur`, so a handler for the root still works. Places that ask for another key after an `ErreurValidation` should improve, since they would no longer ask when the file is merely busy, but I still have to check that they let `ErreurBD` reach something that displays it.

Tests should pin down both sides. A malformed key and a wrong key must each give `ErreurValidation` with the present sentence. A second connection holding an exclusive lock must give an `ErreurBD` that `est_occupee` recognises, and `attente_occupee_ms` can be shortened so that the test does not wait. A base cut short after its first pages and opened with the right key should give an `ErreurBD` that `est_abimee` recognises. Finally, opening the locked file again once the lock is released should succeed, which shows that the failed attempt left nothing held.

@@ -2,7 +2,9 @@
  * Tells an encrypted database from a plain one by its header, opens it through SQLCipher with a
  * raw 64-digit hex key, and holds the session's key in one process-wide object. Opening keeps a
  * fixed order: the key text is checked, the handle opened, the key given to it, then a first read
- * proves the key. A malformed key and a wrong one end in the same message.
+ * proves the key. A malformed key and a wrong one end in the same message. A failure known to come
+ * from elsewhere (a busy file, the disk, damaged pages, the library itself) is never put on the key:
+ * it reaches the caller as an ErreurBD with SQLite's code.
  */
 #include "coffre.h"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
+// Said of the key only: its text is malformed, or it does not open the file.
 constexpr char MESSAGE_CLE_INVALIDE[] = "Clé invalide pour cette base chiffrée";
+// Said of the file: its pages do not hold together, whatever the key.
+constexpr char MESSAGE_BASE_ABIMEE[] = "Cette base chiffrée est abîmée (structure invalide)";
 
 // "x'<64 hex>'": SQLCipher's raw-key form, used without key derivation. The
 // buffer is wiped when it goes out of scope.
@@ -49,6 +54,45 @@
     std::array<char, 67> texte_{};
 };
 
+// Refuses a key text that is not 64 hex digits, before it is used for anything.
+void exiger_cle_valide(const std::string& cle_hex) {
+    if (!bd::cle_hex_valide(cle_hex)) throw ErreurValidation(MESSAGE_CLE_INVALIDE);
+}
+
+// Why the first read of a base that was just given its key failed.
+enum class CauseEchec {
+    Cle,         // the key does not open the file
+    Abimee,      // the file's pages are malformed
+    Exterieure,  // another program's lock, or the disk
+};
+
+CauseEchec cause_echec(const ErreurBD& erreur) {
+    // What a wrong key gives: the page it deciphers is no database page. Tested first, so that no
+    // later test can take it for damage. The code may be an extended one, whose low byte is the
+    // primary code.
+    if ((erreur.code() & 0xFF) == SQLITE_NOTADB) return CauseEchec::Cle;
+    if (bd::est_occupee(erreur)) return CauseEchec::Exterieure;
+    if (bd::panne_disque(erreur) != PanneDisque::aucune) return CauseEchec::Exterieure;
+    if (bd::est_abimee(erreur)) return CauseEchec::Abimee;
+    // Nothing else explains the failure: the key stays the likely cause.
+    return CauseEchec::Cle;
+}
+
+// SQLCipher takes a key without testing it; a wrong one shows only when a page is first read. That
+// read also meets the file's other troubles, which are told apart from the key here.
+void prouver_cle(bd::Connexion& c) {
+    try {
+        c.valeur("SELECT count(*) FROM sqlite_master");
+    } catch (const ErreurBD& erreur) {
+        const CauseEchec cause = cause_echec(erreur);
+        // The store already words these for the user: its error goes on unchanged.
+        if (cause == CauseEchec::Exterieure) throw;
+        // The code is kept, so that callers can still recognise the damage.
+        if (cause == CauseEchec::Abimee) throw ErreurBD(MESSAGE_BASE_ABIMEE, erreur.code());
+        throw ErreurValidation(MESSAGE_CLE_INVALIDE);
+    }
+}
+
 }  // namespace
 
 void CleSession::definir(const std::optional<std::string>& cle_hex) {
@@ -56,7 +100,7 @@
     // one.
     effacer();
     if (!cle_hex || cle_hex->empty()) return;
-    if (!bd::cle_hex_valide(*cle_hex)) throw ErreurValidation(MESSAGE_CLE_INVALIDE);
+    exiger_cle_valide(*cle_hex);
     std::transform(cle_hex->begin(), cle_hex->end(), hex_.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     presente_ = true;
@@ -88,27 +132,24 @@
 }
 
 void appliquer_cle_brute(sqlite3* db, const std::string& maitre_hex) {
-    if (!bd::cle_hex_valide(maitre_hex)) throw ErreurValidation(MESSAGE_CLE_INVALIDE);
+    exiger_cle_valide(maitre_hex);
     const CleBrute cle(maitre_hex);
-    if (sqlite3_key(db, cle.donnees(), cle.taille()) != SQLITE_OK) throw ErreurValidation(MESSAGE_CLE_INVALIDE);
+    // The text is sound and the library has not compared it with the file yet: a failure here is the
+    // library's own.
+    const int code = sqlite3_key(db, cle.donnees(), cle.taille());
+    if (code != SQLITE_OK) throw bd::erreur_sqlite(sqlite3_errstr(code), code);
 }
 
 bd::Connexion connexion_chiffree(const fs::path& chemin, const std::string& maitre_hex) {
-    if (!bd::cle_hex_valide(maitre_hex)) throw ErreurValidation(MESSAGE_CLE_INVALIDE);
+    exiger_cle_valide(maitre_hex);
     bd::Connexion c = bd::Connexion::ouvrir(chemin, false);
     try {
         appliquer_cle_brute(c.brut(), maitre_hex);
+        prouver_cle(c);
     } catch (...) {
+        // Whatever the cause, the file is let go before the caller hears of it.
         c.fermer();
         throw;
-    }
-    try {
-        // SQLCipher takes a key without testing it; a wrong one shows only when a page is first
-        // read.
-        c.valeur("SELECT count(*) FROM sqlite_master");
-    } catch (const ErreurBD&) {
-        c.fermer();
-        throw ErreurValidation(MESSAGE_CLE_INVALIDE);
     }
     // SQLite keeps this setting per connection, so each opening must set it again.
     c.executer("PRAGMA foreign_keys = ON");
